The browser-test fixture always writes one season of 34 episodes, so it cannot produce a list long enough to exercise long result lists. `web_fixture_db` should accept an optional second argument, the number of seasons, from 1 to 17. Every season has 34 episodes, and the seeder counts of all episodes must stay distinct and above the 420 of the first entry, so that sorting by seeders stays predictable. A value that is not a whole number in that range should be refused with exit code 2 before the database is opened. Without the argument, the fixture must stay as it is today.

The series in this fixture comes from a loop with a fixed bound: `episode` runs from 1 to 34, and the name always carries `S01`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. A browser test that needs a few hundred rows therefore has no way to ask for them, short of changing the fixture for every other test as well.

Raising the bound of 34 looks like the obvious fix, but the seeder formula does not allow it. The count is `1000 - episode * 17`, so episode 34 gets 422, and episode 35 would get 405. That is already below the 420 of the first entry, which the comment above the loop promises not to happen. Episode 58 would still get 14, but for episode 59 the unsigned subtraction wraps around, and the result is 4294967293. A larger episode count would need a different formula, and a different formula risks changing the counts that the default fixture has today.

The step of 17 offers a better way. Between the counts of two neighbouring episodes there are 16 unused values, so I can keep the 34 episodes and repeat them in further seasons, each shifted up by one seeder. The count becomes `1000 - episode * seeder_step + (season - 1)`. The first season adds zero and keeps its values from 983 down to 422. Every later season only adds, so nothing falls below 422, and the condition about the first entry holds without any special case.

The same arithmetic gives the upper limit. With 17 seasons the shift runs from 0 to 16, which stays inside one step, so no two episodes share a count. An eighteenth season would shift by 17, and its second episode would then have the 983 of the first season's first episode. I therefore define `max_seasons` as `seeder_step` instead of writing a second 17 that merely happens to agree. At the limit the series has 578 episodes, which should be ample for a browser test of a long list.

Take the arguments `fixture.db 3` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new argument it goes on to build 102 episodes. The first episode of season 2 is named `Quill River S02E01 1080p WEB x264` and has 984 seeders, and the last episode of season 3 has 424. With `fixture.db` alone, `seasons` keeps its initial value of 1, and the loop produces the same 34 names, sizes, seeders and leechers as now.

File sizes need some care too. The present size is `700000000ull + episode * 1000003ull`, which would repeat in every season if I kept using `episode`. I use a running `number` across all seasons instead. It equals `episode` in the first season, so those sizes do not change, while the first episode of season 2 becomes number 35 and gets 735000105 bytes. Leechers stay equal to the episode number and so repeat between seasons. That is acceptable, because the fixture makes no promise that they are distinct.

The info hash of an entry depends on its position in the list, as the comment in the upsert loop says. The seasons are generated in order and go at the end, after the fixed entries, so asking for more of them moves none of the entries that a smaller fixture already has. A test can therefore refer to a torrent of the first season by its hash, whatever the season count is. I extend that comment to say so, because someone who later interleaves the seasons would break this property without noticing.

For reading the argument I prefer `std::from_chars` to `std::stoul` or `atoi`. `std::stoul` throws on bad text and accepts trailing characters unless the caller checks for them, and `atoi` turns bad text into 0. With `from_chars` into an `unsigned`, a minus sign is refused, and comparing the stop position with the end of the text refuses `3x`. The range check then refuses 0 and 18. All these cases give an empty optional, and `main` reports them with the allowed range and the text it received. It returns 2, the code already used for a wrong command line, and it does so before `open_database` runs, so a mistyped count creates no file.

One limit remains in how the program is used. `upsert_torrent` merges a record into the row of its info hash, and it does not delete other rows. Writing one season into a file that already holds three would leave the later seasons in place, so a test that varies the count should use a fresh path each time. The browser test probably does this already, but that still has to be checked.

A test of the fixture should pin down the default first: one argument gives the present 34 episodes with seeders from 983 to 422. It should then run with 17 seasons and check that all 578 seeder counts of the series are different and above 420. Finally, `0`, `18`, `3x` and an empty argument should each return 2 and leave no database file behind.

@@ -1,8 +1,14 @@
 // Writes the small database the browser test serves: a few dozen torrents with files, seeders and categories,
-// one of them named like markup. Usage: web_fixture_db <database path>
+// one of them named like markup. Usage: web_fixture_db <database path> [seasons]
+// Most of the torrents are the episodes of one series, 34 to a season. One season is written unless the second
+// argument asks for more, for tests that need a long list.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/database.hpp"
@@ -22,11 +28,33 @@
   return hash;
 }
 
+constexpr unsigned episodes_per_season = 34;
+// Neighbouring episodes of a season differ by this many seeders. Each season shifts the counts by one, so there
+// is room for as many seasons as the step is wide; one more would repeat counts of the first season.
+constexpr unsigned seeder_step = 17;
+constexpr unsigned max_seasons = seeder_step;
+
+// The whole text as a decimal number from 1 to max_seasons, or none.
+std::optional<unsigned> parse_seasons(std::string_view text) {
+  unsigned seasons = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seasons);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seasons < 1 || seasons > max_seasons) return std::nullopt;
+  return seasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_fixture_db <database path>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: web_fixture_db <database path> [seasons]\n");
+    return 2;
+  }
+  std::optional<unsigned> seasons = 1;
+  if (argc == 3) seasons = parse_seasons(argv[2]);
+  if (!seasons) {
+    std::fprintf(stderr, "seasons must be a number from 1 to %u, got \"%s\"\n", max_seasons, argv[2]);
     return 2;
   }
   auto database = qb::open_database(argv[1], 16);
@@ -55,15 +83,20 @@
       {"Quill Handbook of Letters", {{"Quill Handbook of Letters.epub", 2400000}}, 33, 2},
       {"Orchard Toolkit Setup 3.2", {{"orchard-setup-3.2.exe", 73400320}, {"readme.txt", 1800}}, 95, 4},
   };
-  // Seeders fall by 17 per episode, from 983 to 422, so they are distinct and all above the 420 of
-  // the first entry. Past episode 58 the unsigned subtraction would wrap.
-  for (unsigned episode = 1; episode <= 34; ++episode) {
-    char name[96];
-    std::snprintf(name, sizeof name, "Quill River S01E%02u 1080p WEB x264", episode);
-    torrents.push_back({name,
-                        {{std::string(name) + ".mkv", 700000000ull + episode * 1000003ull}},
-                        static_cast<std::uint32_t>(1000 - episode * 17),
-                        episode});
+  // In the first season the seeders fall by 17 per episode, from 983 to 422. Each later season has one
+  // seeder more per episode than the season before it. So the seeders of all episodes are distinct and
+  // above the 420 of the first entry.
+  for (unsigned season = 1; season <= *seasons; ++season) {
+    for (unsigned episode = 1; episode <= episodes_per_season; ++episode) {
+      // Counts through all seasons, so that no two episodes have the same size.
+      const unsigned number = (season - 1) * episodes_per_season + episode;
+      char name[96];
+      std::snprintf(name, sizeof name, "Quill River S%02uE%02u 1080p WEB x264", season, episode);
+      torrents.push_back({name,
+                          {{std::string(name) + ".mkv", 700000000ull + number * 1000003ull}},
+                          static_cast<std::uint32_t>(1000 - episode * seeder_step + (season - 1)),
+                          episode});
+    }
   }
 
   unsigned index = 0;
@@ -73,7 +106,7 @@
     record.files = t.files;
     record.source = "manual";
     // The hash depends on the position in the list, so inserting or reordering entries changes the
-    // hashes of those that move.
+    // hashes of those that move. Further seasons are appended at the end, so they move nothing.
     record.info_hash = *qb::parse_info_hash(hash_for(index++));
     record.seeders = t.seeders;
     record.leechers = t.leechers;
